The ideal and eager questions each spell out the same sequence by hand: ask the solver for a set where at least one of several literals holds, then withdraw that request for good. If one copy forgets the withdrawal or gets a sign wrong, nothing points to the other. Have that sequence written and explained once, with answers and search counts unchanged.

Two loops in this file ask the solver a disjunction that must hold for one search only. In `settle` the disjunction is that one of the undecided arguments of `group` is in the set. In `eagerAnswer` it is that one of the arguments still in `common`, and not `IN` in the grounded labelling, is out. Both loops make a fresh variable `asked`, append its negation to the clause, add the clause and search with `asked` assumed. They then add the unit clause `negation(asked)`, so the request no longer constrains later searches. Neither copy explains this protocol, although a wrong sign or a missing unit clause would be easy to overlook.

The two copies differ only in the search itself. `settle` calls `sets.solve({asked})`, where any set of the kind will do, while `eagerAnswer` calls `search.find(asked)`, which must return a set with a maximal range. I therefore want one function template that takes the solver, the literals and a callable receiving the switching literal. Passing a flag or a `LabellingClauses` alone would not cover the second case, because `find` belongs to `MaximalRangeSearch`. A method on `ClauseSolver` would also be possible, but it would widen a shared interface for two callers that both live here.

Here is an example with literals numbered as 2v for a variable v and 2v + 1 for its negation. Suppose arguments 3 and 5 are undecided in `settle`, and the fresh variable is 40. The present lines build the clause {6, 10, 81}, solve under the assumption 80, and then add {81}. The new helper produces the same clause, assumption and unit clause in the same order. In `eagerAnswer`, if argument 3 is the only one left to exclude, the clause is {7, 81}, again with 80 passed to the search and {81} added afterwards. If that search finds nothing, the loop still breaks.

Order matters in two places. `settle` reads `sets.member(a)` after the unit clause has been added, and it does so today as well, so the values it sees are the same. If the search throws because a race between lanes has ended, the unit clause is not added, either now or afterwards, and the exception passes through the helper untouched. The helper takes the literals by value because it appends to them. That costs one vector copy for each question, which should be small next to the search that follows. The empty case stays with the callers, since each returns or leaves its loop before asking.

No result or count should change, so existing checks of ideal and eager membership are the right guard. A useful test would compare both answers with a brute-force enumeration on small frameworks, including some where several rounds of each loop are needed. A request that was made permanent instead of withdrawn could then show up as a wrong answer from a later call of `settle`.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether find, given a literal to assume, finds a set where one at least of
+// the literals of some holds. The clause that asks for one binds only where
+// the assumed literal is true, and that literal is made false for good after
+// the search: later searches are free of the clause.
+template <class Find>
+bool findWithSome(ClauseSolver& solver, std::vector<Literal> some, Find find) {
+  const Literal asked = positive(solver.newVariable());
+  some.push_back(negation(asked));
+  solver.addClause(some);
+  const bool found = find(asked);
+  solver.addClause({negation(asked)});
+  return found;
+}
+
 // Which arguments some admissible set holds, found for a group of them with
 // as few searches as sets: each set found marks all its members, and the
 // next search asks for one argument of the group not marked yet.
@@ -65,11 +79,8 @@
         if (known[a] == UNKNOWN) some.push_back(sets.in(a));
       }
       if (some.empty()) return any;
-      const Literal asked = positive(sets.solver().newVariable());
-      some.push_back(negation(asked));
-      sets.solver().addClause(some);
-      const bool found = sets.solve({asked});
-      sets.solver().addClause({negation(asked)});
+      const auto find = [&](Literal asked) { return sets.solve({asked}); };
+      const bool found = findWithSome(sets.solver(), some, find);
       if (found) {
         for (int a = 0; a < sets.size(); a++)
           if (sets.member(a)) known[a] = YES;
@@ -148,12 +159,8 @@
     for (int a = 0; a < af.getNumArgs(); a++)
       if (common[a] && grounded[a] != Label::IN) someOut.push_back(negation(sets.in(a)));
     if (someOut.empty()) break;
-    const Literal asked = positive(sets.solver().newVariable());
-    someOut.push_back(negation(asked));
-    sets.solver().addClause(someOut);
-    const bool found = search.find(asked).has_value();
-    sets.solver().addClause({negation(asked)});
-    if (!found) break;
+    const auto find = [&](Literal asked) { return search.find(asked).has_value(); };
+    if (!findWithSome(sets.solver(), someOut, find)) break;
   }
   keepLargestAdmissible(af, common);
   return answer(common[index] != 0);
